Scripts can name list view, tab and tool bar styles without including a header, but a bare class constant such as WC_LISTVIEW in a CONTROL statement becomes the literal class name, which no window class matches. Accept the standard class constants for list view, tree view, tab, extended combo box, IP address, link, tool bar, status bar, track bar, up-down, progress, hot key, animation, month calendar and date picker controls.

ControlClass compares the token with predefinedClasses, without regard to case, and returns an ordinal for the six classic classes. Any other non-empty name falls through to the last return, where its own text becomes the class name. That is right for a class the program registers itself, but wrong for a constant like WC_LISTVIEW, whose spelling is not the name of the class. The platform's header defines it as "SysListView32". When the script includes that header, the preprocessor has probably replaced the constant with a string before the parser runs, so the problem appears only without the header. The compiler already has built-in list view, tab control and tool bar styles for exactly that situation, so a script can get the style right and the class silently wrong.

The failure is unpleasant because it comes late. The script compiles, and the dialog then asks the platform for a window class called "WC_LISTVIEW", so creating the dialog probably fails at run time, far from the line that caused it. Rejecting unknown identifiers would catch this earlier, but it would also break scripts that name their own class without quotes, which this function accepts today. Translating the known constants solves the problem without narrowing the input.

I keep the constants in a table of their own, classConstants, next to predefinedClasses. They cannot join that array, because the position of a match there is added to the button atom to form the ordinal, and the common controls have registered names instead of atoms. They do not fit among the built-in numeric constants either, since their values are text. The table stores UTF-16 names, so a match can go directly into NameOrOrdinal::Text. The names are fixed and none starts with U+FFFF, so they do not need the check that FieldText makes on text from the script.

Two details of matching matter. The constants are macros, so I compare them with exact case, unlike the predefined class names. I also match them only when the token is an identifier: a quoted string is the class name itself, and someone who writes "WC_LISTVIEW" in quotes must still get that text. The lookup sits after the predefined classes, so BUTTON and its siblings resolve as before, and any identifier missing from both tables still reaches the final return.

For the bare class WC_LISTVIEW, the present code returns the text "WC_LISTVIEW", and the new code returns "SysListView32". For PROGRESS_CLASS the result changes from "PROGRESS_CLASS" to "msctls_progress32". A test should pin down one of these translations in a compiled dialog, together with the neighbours that must not move: the quoted "WC_LISTVIEW", the lower-case wc_listview and an unquoted private class name keep their own text, while BUTTON still gives ordinal 0x80.

@@ -54,6 +54,31 @@
 
 constexpr std::array<std::string_view, 6> predefinedClasses = {"BUTTON",  "EDIT",      "STATIC",
                                                                "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+struct ClassConstant {
+    std::string_view name;
+    std::u16string_view className;
+};
+
+// The platform's constants for common control classes, which scripts may name
+// without including a header, as they may the styles of these controls.
+constexpr ClassConstant classConstants[] = {
+    {"WC_LISTVIEW", u"SysListView32"},
+    {"WC_TREEVIEW", u"SysTreeView32"},
+    {"WC_TABCONTROL", u"SysTabControl32"},
+    {"WC_COMBOBOXEX", u"ComboBoxEx32"},
+    {"WC_IPADDRESS", u"SysIPAddress32"},
+    {"WC_LINK", u"SysLink"},
+    {"TOOLBARCLASSNAME", u"ToolbarWindow32"},
+    {"STATUSCLASSNAME", u"msctls_statusbar32"},
+    {"TRACKBAR_CLASS", u"msctls_trackbar32"},
+    {"UPDOWN_CLASS", u"msctls_updown32"},
+    {"PROGRESS_CLASS", u"msctls_progress32"},
+    {"HOTKEY_CLASS", u"msctls_hotkey32"},
+    {"ANIMATE_CLASS", u"SysAnimate32"},
+    {"MONTHCAL_CLASS", u"SysMonthCal32"},
+    {"DATETIMEPICK_CLASS", u"SysDateTimePick32"},
+};
 
 } // namespace
 
@@ -210,6 +235,12 @@
         for (std::size_t i = 0; i < predefinedClasses.size(); ++i)
             if (EqualsIgnoringCase(token.text, predefinedClasses[i]))
                 return NameOrOrdinal::Ordinal(static_cast<std::uint16_t>(button + i));
+        // Only the bare constant is translated: a string is the class name itself.
+        if (token.kind == TokenKind::Identifier) {
+            for (const ClassConstant& constant : classConstants)
+                if (token.text == constant.name)
+                    return NameOrOrdinal::Text(std::u16string(constant.className));
+        }
         if (token.text.empty())
             Fail(token.where, "empty control class");
         return FieldText(TemplateText(token, "control class"), token, "control class");
